The gutter tests cover painting, mouse routing and bindings, but not which columns `HighlightingColumns` reports when only the text's highlighting changes. A wrong column there would either leave stale content on screen or repaint parts for no reason. The probe part also always counts as showing highlighting, so a mixed gutter cannot be set up with it. Please cover gutters that mix parts with and without highlighting, hidden parts, the separator, and a gutter with nothing to report. Also check that a hidden part takes no room when the gutter paints.

`TVorGutter::HighlightingColumns` answers a narrow question: which pixel columns of the gutter must be painted again when the text's highlighting changes and the text itself does not. Its header describes the result as the columns `[left, right)` of the visible parts that show highlighting. The opening comment of these tests lists painting, the separator, the area's rows, mouse routing and bindings, but not these columns. That is the gap I want to close.

The cost of a mistake there is easy to miss. If a column is left out, a part keeps showing what it drew for the old highlighter state. If a column too many is reported, the picture is still right and the only sign is wasted painting. Neither case has to break a test that paints a whole gutter, so the reported list needs checks of its own.

The obstacle is `TProbePart`. It overrides `PreferedWidth` and `PaintContent`, but not `ShowsHighlighting`, so it inherits the answer from `TVorGutterPartBase`, which is true. A gutter built only from probes therefore cannot contain a part that should be left out. The selection by `ShowsHighlighting` is half of what the function does, and the probe has no means to exercise it.

I add a public field, `showsHighlighting`, and have the override return it. This is the pattern the class already uses for `handles`, which a test sets to change what `DoHandleMouseAction` answers. The field starts as true, the same answer the base class gives, so a test that does not touch it works with the same probe as before.

I considered using `TVorGutterSeparator` as the only part without highlighting, since it already answers false. That would need no change to the probe, but its width is 2 in every case and it writes nothing to `log`. I could not tell from the log whether it had been painted, nor switch one part from one answer to the other. The separator still deserves a test as a real part, just not as the main tool.

For the main test I use three probes with widths 10, 12 and 8, the same as in the existing paint test. Because the widths differ, a column taken from the wrong part shows up in the numbers. With all three visible, the parts occupy 0 to 10, 10 to 22 and 22 to 30. If b does not show highlighting, the expected result is the pair 0 and 10 followed by the pair 22 and 30.

With the present probe the same gutter cannot be described at all: b answers true, so its column from 10 to 22 belongs in the result. With the field set to false, b drops out while c keeps its place at 22. That second point matters, because an implementation that skips b before adding its width would report c at 10 to 18, and the expected numbers rule that out.

Hidden parts behave differently, and the table has to separate the two ideas. A visible part without highlighting takes up room but is not reported. A hidden part takes up no room and is not reported even if its field is true. So when a is hidden, b runs from 0 to 12 and c from 12 to 20, and only the column 12 to 20 is expected when b does not show highlighting. When b is hidden and a does not show highlighting, c is expected at 10 to 18.

Two cases expect an empty list for different reasons: in one every part is visible but none shows highlighting, and in the other every part would show it but none is visible. I also ask once before any part is added. The loop sets both the visibility and the field of all three parts in every case, so no case depends on what the previous one left behind. Each case carries a short text that is printed when its comparison fails.

I deliberately leave out a gutter where two neighbouring parts both show highlighting. The header speaks of the columns of the parts, which probably means one pair per part, but it does not say whether touching columns might be joined into one. Both answers would lead to the same pixels being repainted. A test should not settle that by accident, so wherever two columns are expected, there is a visible part between them that does not show highlighting.

The list of columns only matters because something paints inside it, so a further test connects the two. `PaintHighlighting` calls `Paint` once for each reported column, and the log must then name a and c but not b. An ordinary paint over 0 to 30 must still reach all three parts, since not showing highlighting is no reason to skip a part in a normal paint. I then reverse the fields, after which only b may appear in the log.

In that helper the clip starts one pixel inside the column. The existing paint test fixes that the right edge of a clip is exclusive, and that a part beginning left of the clip still receives its full left edge. What happens to a part that ends exactly where the clip begins is less clear to me, and it is a separate question from this one. A clip from 23 to 30 avoids it, and c is still logged as 22 to 30.

The separator test puts a real `TVorGutterSeparator` between parts of width 10 and 8. It first asserts a width of 2, because the expected numbers rest on it, and then that `ShowsHighlighting` is false. The reported columns must be 0 to 10 and 12 to 20. This catches both a separator that starts to count as highlighted and one whose two pixels are forgotten when the next part is placed.

The existing paint test gets one more step, because the expected columns for hidden parts assume that painting places them the same way. Today its last check there clips at 10 and logs only a. Now b is hidden afterwards and the clip runs from 0 to 30, which must log a at 0 to 10 and c at 10 to 18. The opening comment gains the new topic, and I include `<utility>` because the fixture now names `std::pair` itself.

@@ -1,9 +1,11 @@
 // The concrete gutter: painting order and bands, the separator, the gutter
-// area's rows, mouse routing to parts and the gutter's own bindings.
+// area's rows, the columns that show highlighting, mouse routing to parts and
+// the gutter's own bindings.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/gutter/gutter.h"
@@ -27,6 +29,7 @@
         MarkupInfo().SetBackground(clNone);
     }
     int32_t PreferedWidth() override { return preferred_; }
+    bool ShowsHighlighting() const override { return showsHighlighting; }
     void PaintContent(TVorCanvas&, const TRect& clip, int32_t first, int32_t last) override {
         log_->push_back(name_ + " paint " + std::to_string(clip.left) + ".." + std::to_string(clip.right) + " rows " +
                         std::to_string(first) + "-" + std::to_string(last));
@@ -41,6 +44,9 @@
     // The default does not match emcOnMainGutterClick, so the click passes on to the gutter until
     // a test sets this field.
     TVorEditorMouseCommand handles = 0xFFFF;
+    // True is also the answer of the base class. A test clears the field to get a part that need
+    // not be painted again when only the highlighting changes.
+    bool showsHighlighting = true;
 
 private:
     void Log(const char* what, int32_t x) { log_->push_back(name_ + " " + what + " " + std::to_string(x)); }
@@ -77,6 +83,15 @@
     TProbePart* Add(int32_t width, const std::string& name) {
         return TVorObjectListItem::Create<TProbePart>(gutter->Parts(), width, &log, name);
     }
+    using TColumns = std::vector<std::pair<int32_t, int32_t>>;
+    // The columns to paint again after a change of the highlighting alone.
+    TColumns Highlighting() const { return gutter->HighlightingColumns(*area); }
+    // Paints rows 0 to 3 in each of those columns. The clip starts one pixel inside the column, so
+    // that it does not touch the part to the left.
+    void PaintHighlighting() {
+        for (const auto& [left, right] : Highlighting())
+            gutter->Paint(canvas, *area, TRect{left + 1, 0, right, 56}, 0, 3);
+    }
     std::vector<TVorCanvasCall> OpaqueFills() const {
         std::vector<TVorCanvasCall> out;
         // An opaque text output with an empty text only fills its rectangle, and that is how the
@@ -101,6 +116,11 @@
     // at all.
     gutter->Paint(canvas, *area, TRect{0, 0, 10, 56}, 0, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"a paint 0..10 rows 0-3"}));
+    log.clear();
+    // A hidden part takes no room: without b, c begins where a ends.
+    gutter->Part(1)->SetVisible(false);
+    gutter->Paint(canvas, *area, TRect{0, 0, 30, 56}, 0, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a paint 0..10 rows 0-3", "c paint 10..18 rows 0-3"}));
 }
 
 TEST_F(GutterPaintFixture, BackgroundIsOneBandOrThreeAroundTheCaretRow) {
@@ -148,6 +168,69 @@
     // destroyed.
     area.reset();
     EXPECT_EQ(gutter->GutterArea(), nullptr);
+}
+
+// A visible part that does not show highlighting is left out but keeps its room, while a hidden
+// part is left out and gives its room up. The three widths differ, so a column taken from the
+// wrong part shows in its numbers.
+TEST_F(GutterPaintFixture, HighlightingColumnsAreThoseOfTheVisiblePartsThatShowIt) {
+    // Without parts there is no column to report.
+    EXPECT_TRUE(Highlighting().empty());
+
+    TProbePart* parts[] = {Add(10, "a"), Add(12, "b"), Add(8, "c")};
+    struct {
+        const char* what;
+        bool visible[3];
+        bool shows[3];
+        TColumns columns;
+    } cases[] = {
+        {"all but b show it", {true, true, true}, {true, false, true}, {{0, 10}, {22, 30}}},
+        {"only b shows it", {true, true, true}, {false, true, false}, {{10, 22}}},
+        {"a is hidden", {false, true, true}, {true, false, true}, {{12, 20}}},
+        {"b is hidden", {true, false, true}, {false, true, true}, {{10, 18}}},
+        {"c is hidden", {true, true, false}, {true, false, true}, {{0, 10}}},
+        {"no part shows it", {true, true, true}, {false, false, false}, {}},
+        {"no part is visible", {false, false, false}, {true, true, true}, {}},
+    };
+    for (const auto& c : cases) {
+        // Both settings are written for every part, so no case depends on the one before it.
+        for (int32_t i = 0; i < 3; ++i) {
+            parts[i]->SetVisible(c.visible[i]);
+            parts[i]->showsHighlighting = c.shows[i];
+        }
+        EXPECT_EQ(Highlighting(), c.columns) << c.what;
+    }
+}
+
+// The separator looks the same whatever the highlighting, so its two pixels are not reported, yet
+// the part to its right still starts after them.
+TEST_F(GutterPaintFixture, SeparatorIsNoHighlightingColumnButKeepsItsRoom) {
+    Add(10, "a");
+    auto* sep = TVorObjectListItem::Create<TVorGutterSeparator>(gutter->Parts());
+    Add(8, "c");
+    ASSERT_EQ(sep->Width(), 2);
+    EXPECT_FALSE(sep->ShowsHighlighting());
+    EXPECT_EQ(Highlighting(), (TColumns{{0, 10}, {12, 20}}));
+}
+
+TEST_F(GutterPaintFixture, PaintingTheHighlightingColumnsLeavesOutTheOtherParts) {
+    TProbePart* a = Add(10, "a");
+    TProbePart* b = Add(12, "b");
+    TProbePart* c = Add(8, "c");
+    b->showsHighlighting = false;
+    PaintHighlighting();
+    EXPECT_EQ(log, (std::vector<std::string>{"a paint 0..10 rows 0-3", "c paint 22..30 rows 0-3"}));
+    log.clear();
+    // An ordinary paint does not ask about highlighting and reaches b as well.
+    gutter->Paint(canvas, *area, TRect{0, 0, 30, 56}, 0, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a paint 0..10 rows 0-3", "b paint 10..22 rows 0-3",
+                                             "c paint 22..30 rows 0-3"}));
+    log.clear();
+    a->showsHighlighting = false;
+    b->showsHighlighting = true;
+    c->showsHighlighting = false;
+    PaintHighlighting();
+    EXPECT_EQ(log, (std::vector<std::string>{"b paint 10..22 rows 0-3"}));
 }
 
 // Where the line is asked for, and the left and right edges expected for it in the part's column
